When a resource directory entry is of the wrong kind or points outside the sections' file data, the version resource read fails with the right error but reports file offset 0. It should report the file offset of the offending entry, so diagnostics lead to the damaged bytes.

`PeReadResult::offset` is documented as the file offset of the structure that failed, with 0 when that does not apply. The walk in `readVersionData` breaks this in three cases. If `target` refuses an entry's field, the walk reports `m_errorOffset`, but `findEntry` has just succeeded and its success path stores no offset there, so the value is probably still its initial zero. If a field leads to an address with no file offset, `tableAt.value_or(0)` for a directory table and `entryAt.value_or(0)` for the data entry give 0 outright. In all three cases a definite structure is at fault, namely the directory entry just followed.

`findEntry` is the one place that knows where that entry lies, because it has `entriesAt` and the index. I let it leave the entry's file offset in `m_errorOffset` when it succeeds, and both `value_or` calls fall back to that value. Returning the offset together with the field would also work, but it would change the signature and the unpacking in the walk, while the member already carries the offset for this function's failures. The declaration comment has to state the wider contract. When a table or data entry does have a file offset but cannot be read, its own offset is still reported.

Take a resource directory at file offset 0x400 whose first entry, at 0x410, has id 16 and an offset field of 0x18. The high bit is clear although a subdirectory is expected, so the result today is `kBadResourceDirectory` with offset 0; with the change it is the same error with offset 0x410. If the field is 0x80100000 and no section holds the resulting address, the next `findEntry` call has no `tableAt`, and the offset likewise goes from 0 to 0x410.

Failures in the root table have no preceding entry, so the fallback there is whatever `m_errorOffset` starts as, which should be zero. Error codes and successful results do not change; only the offset in these failures does, and I still have to check that no existing test expects 0 there. New tests should pin the offset for a wrong-kind entry at the type level and at the language level, for a subdirectory outside the sections, and for a data entry outside them. Using an entry that is not the first in its table would also verify the index arithmetic.

@@ -75,7 +75,9 @@
     std::optional<uint64_t> fileOffset(uint32_t rva, uint32_t count) const;
     std::optional<ByteView> readAt(uint64_t offset, size_t count);
     // The entry of the directory at `dirRva` matching `id` (any when id is
-    // empty): the raw offset field, or nullopt with m_error set.
+    // empty): the raw offset field, or nullopt with m_error and m_errorOffset
+    // set. On success m_errorOffset is the file offset of the entry itself, to
+    // be reported when what it points at turns out to be unusable.
     std::optional<uint32_t> findEntry(uint32_t dirRva, std::optional<uint32_t> id);
     // The RVA that a directory entry's offset field points at, when it has the
     // expected kind (subdirectory or data entry).
@@ -130,7 +132,8 @@
     const auto table = tableAt ? readAt(*tableAt, kDirectoryTableSize) : std::nullopt;
     if (!table) {
         m_error = PeError::kBadResourceDirectory;
-        m_errorOffset = tableAt.value_or(0);
+        // A table without a file offset: blame the entry that led here.
+        m_errorOffset = tableAt.value_or(m_errorOffset);
         return std::nullopt;
     }
     const uint32_t count = uint32_t{*table->le16(0x0C)} + *table->le16(0x0E);
@@ -146,9 +149,11 @@
         return std::nullopt;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t name = *entries->le32(i * kDirectoryEntrySize);
+        const size_t at = i * kDirectoryEntrySize;
+        const uint32_t name = *entries->le32(at);
         if (id && ((name & kHighBit) != 0 || name != *id)) continue;
-        return *entries->le32(i * kDirectoryEntrySize + 4);
+        m_errorOffset = *entriesAt + at;
+        return *entries->le32(at + 4);
     }
     m_error = PeError::kNoVersionResource;
     m_errorOffset = *tableAt;
@@ -171,11 +176,12 @@
         const auto field = findEntry(*directory, path[level]);
         if (!field) return fail(m_error, m_errorOffset);
         directory = target(*field, level < 2);
+        // m_errorOffset is the entry whose field was refused.
         if (!directory) return fail(PeError::kBadResourceDirectory, m_errorOffset);
     }
     const auto entryAt = fileOffset(*directory, kDataEntrySize);
     const auto entry = entryAt ? readAt(*entryAt, kDataEntrySize) : std::nullopt;
-    if (!entry) return fail(PeError::kBadResourceDirectory, entryAt.value_or(0));
+    if (!entry) return fail(PeError::kBadResourceDirectory, entryAt.value_or(m_errorOffset));
     const uint32_t dataRva = *entry->le32(0);
     const uint32_t dataSize = *entry->le32(4);
     const auto dataAt = dataSize != 0 ? fileOffset(dataRva, dataSize) : std::nullopt;
